The button pictures in the catalogue exist in full colour only. A window that wants to show that New, Save or the record button cannot be used right now has no matching picture to put there, so a child sees a bright button that does nothing when clicked.

Give each picture in this list, except the two mouse pointers, a greyed version as index 1 of its family. It should have the same size and transparency as the coloured one, with no colour left in it and visibly paler. Index 0, the names and the pointers' hot spots must stay as they are.

An ArtEntry is a name, a count, a build function that takes an index, and a hot spot. The type therefore already allows a name to stand for several pictures, but every entry in this list has the count 1, and its function ignores the index it receives. A button has one look, the bright one, and the catalogue offers nothing for a button that is out of use.

The second index is the natural place for the missing look. The alternative is a second set of names, such as one more entry beside "NewBtn" for its grey form. That would double the list and leave each window to assemble names. With an index, the name keeps meaning the button, and the number says which state of it is wanted. I fix the two numbers in a small enum, READY as 0 and GREYED as 1, whose last member LOOK_COUNT gives the count of 2.

The next question is where the grey comes from. The layout functions take colours as arguments, so I could pass grey colours in for index 1. That does not reach far enough. RecordButton paints its panel in STOP_RED, its microphone in a fixed yellow and its waves in white, and BrushIcon lightens PAINT_RED for its spots. The outlines of the shapes probably use the dark INK on their own account as well. Each of these would need its own grey variant, and a missed one would leave a coloured patch in a picture that is meant to have none.

So I let each picture be drawn exactly as it is today and take the colour out of the finished image. One function, GreyedOut, does this for all of them, and it needs no knowledge of what was drawn. A button added to the list later gets its grey form without further work, provided it goes in through the same helper.

Removing colour alone is not enough, because a dark caption would stay dark and the button would still look active. GreyedOut therefore maps the brightness range 0 to 255 onto the range from PALEST_BLACK, which is 110, up to 255. White stays white and black becomes a middle grey. The order of light and dark is kept, although two close shades can fall on the same grey.

The stop button shows the effect. Its badge is based on STOP_RED, which is (230, 45, 50), and its sign is white. Today Build(0) and Build(1) both return the same red picture, since the lambda drops its argument. With the new code Build(0) still returns that picture. In Build(1), a pixel of exactly STOP_RED has a qGray value of 109, and 110 + 109 * 145 / 255 gives 171 in integer arithmetic, so it becomes (171, 171, 171). A white pixel of the sign stays at 255, so the square still stands out clearly. The badge is probably shaded, so its other pixels land somewhat above or below 171.

The caption is the darkest large area on the word buttons. CAPTION_BLUE is VbColor(0xC00000), and since those values are written blue byte first, it is (0, 0, 192). Its qGray value is 30, which maps to 127. The word on a greyed "New" button is then a middle grey that can still be read but no longer looks like the active one.

Transparency needs some care. The finished image may hold its colours multiplied by alpha, and adding a floor of 110 to such values would brighten the soft edges wrongly, or even produce channels larger than their alpha. GreyedOut therefore converts to Format_ARGB32 first, where the colour channels are independent of alpha, changes the three channels and keeps the alpha of each pixel. At the end it converts back to the format the picture came in, so both pictures of a family agree in size and format. A fully transparent pixel gets a grey value there too, but with alpha 0 it stays invisible.

The helper ButtonEntry puts the two looks together. It takes the name and a drawing function without arguments, and it returns an ArtEntry whose Build looks at the index, draws, and greys the result when the index is GREYED. The drawing function is a plain function pointer called Drawing. The lambdas in the list capture nothing, so they convert to it, and the list still only holds functions. Making the list still draws no button.

With the index handled in that one place, the drawing functions have no reason to accept it. BrushIcon, EraserIcon and RecordButton each have an unnamed int parameter only to match ArtEntry::Build, and the comment above BrushIcon says so. I drop the parameter from all three, along with that sentence. They sit in the unnamed namespace, so no other file can depend on their signatures.

The two pointers stay out of this. BrushPointer and EraserPointer are mouse pointers, not things to click, and a greyed pointer would have no meaning for the user. They also carry a hot spot, which their present entries supply directly. They keep the count 1 and their own lambdas, so they remain written as plain entries among the others. DeletePic and PlayPic, on the other hand, do get the grey form, because they belong to a track row and are probably clicked like the larger buttons.

For existing callers nothing changes as long as they ask for index 0. Names, sizes and hot spots are the same, and ButtonEntry leaves the hot spot at its default just as the `{}` does now. The one visible difference is the count of 2 on fifteen families. The catalogue gathers the entries of this list together with those of other lists, so any code that walks through all pictures by their counts will meet fifteen more. That should be harmless, but a check that fixes the total number of pictures, if one exists, still has to be looked for. An index outside the two looks falls back to the coloured picture, which matches what the functions do with any index today.

A test should first pin down the counts: 2 for the fifteen button and row pictures, 1 for the two pointers. For each of the fifteen it should build both indices and compare size, format and the alpha of every pixel. In the greyed picture, red, green and blue should be equal everywhere, and in the coloured one at least some pixel should have unequal channels.

The test for paleness should look at opaque pixels only, where no value may lie below 110. In nearly transparent pixels, converting back to a format with multiplied alpha rounds strongly, so a value read from there can fall below the floor even though the code is right. A further check can confirm that the hot spots of both pointers are still their PointerHotSpot values and that the fifteen other entries have (0, 0).

@@ -3,7 +3,8 @@
  * name for the catalogue. A few helpers each fix one layout, such as icon with word, sign on a
  * badge or icon with plus on a panel, and take the shape to draw as a function with its colour.
  * Each helper paints on a Canvas of its own and returns the finished image. The list holds
- * functions rather than pictures, so making it draws nothing.
+ * functions rather than pictures, so making it draws nothing. Every picture but the pointers also
+ * comes greyed, for a button that cannot be used at the moment.
  */
 #include "art/ButtonArt.h"
 
@@ -21,6 +22,17 @@
 const QColor PAINT_RED(235, 40, 60);
 const QColor ERASER_BLUE(70, 140, 240);
 const QColor CAPTION_BLUE = VbColor(0xC00000);
+
+// The looks of a button, numbered as the indices of its family. READY comes first, so index 0 is
+// the coloured picture.
+enum ButtonLook { READY, GREYED, LOOK_COUNT };
+
+// The grey that black turns into on a greyed button. Everything lighter is spread between this and
+// white, so dark captions and outlines turn pale but stay readable.
+const int PALEST_BLACK = 110;
+
+// Draws one button in its full colours.
+using Drawing = QImage (*)();
 
 // Supplies the "?" so that the badge takes the same three arguments as the other shapes and can be
 // passed to WordButton as an icon.
@@ -55,9 +67,8 @@
     return canvas.Take();
 }
 
-// The unused index gives the function the signature of ArtEntry::Build, so the list can name it
-// directly. The two paint spots come first so that the brush lies over them.
-QImage BrushIcon(int) {
+// The two paint spots come first so that the brush lies over them.
+QImage BrushIcon() {
     Canvas canvas(32, 32);
     QPainter& painter = canvas.Paint();
     painter.setPen(Qt::NoPen);
@@ -68,7 +79,7 @@
     return canvas.Take();
 }
 
-QImage EraserIcon(int) {
+QImage EraserIcon() {
     Canvas canvas(32, 32);
     QPainter& painter = canvas.Paint();
     DrawStar(painter, QRectF(0, 20, 11, 11), QColor(255, 220, 40));
@@ -108,7 +119,7 @@
 }
 
 // A microphone singing out sound waves.
-QImage RecordButton(int) {
+QImage RecordButton() {
     Canvas canvas(72, 32);
     QPainter& painter = canvas.Paint();
     GlossyPanel(painter, QRectF(0.5, 0.5, 71, 31), 12, STOP_RED);
@@ -126,47 +137,62 @@
     return canvas.Take();
 }
 
+// The same picture without its colours and paler. It works on the finished image, so it also
+// reaches the colours that the shapes and layouts bring along themselves.
+QImage GreyedOut(const QImage& picture) {
+    // In this format the colour of a pixel is independent of its alpha. With premultiplied colours
+    // the lightening would brighten the soft edges too much.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = PALEST_BLACK + qGray(line[x]) * (255 - PALEST_BLACK) / 255;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey.convertToFormat(picture.format());
+}
+
+// A list entry with one picture for each ButtonLook. The index is dealt with here, so the drawing
+// functions need not know about it.
+ArtEntry ButtonEntry(const QString& name, Drawing draw) {
+    return {name,
+            LOOK_COUNT,
+            [draw](int index) { return index == GREYED ? GreyedOut(draw()) : draw(); },
+            {}};
+}
+
 }  // namespace
 
 ArtEntries ButtonArtEntries() {
-    // Every family here has a single picture, so the functions ignore their index. Only the two
-    // pointers carry a hot spot, worked out when the list is made; the other entries leave it at
-    // (0, 0). The names are the keys ArtImage searches for, so a renamed entry makes calls with
-    // the old name throw.
+    // ButtonEntry gives a family two pictures, coloured and greyed. The two pointers are never
+    // greyed, so they have a single picture and ignore their index. Only they carry a hot spot,
+    // worked out when the list is made; the other entries leave it at (0, 0). The names are the
+    // keys ArtImage searches for, so a renamed entry makes calls with the old name throw.
     return {
-        {"NewBtn", 1, [](int) { return WordButton(68, DrawPaper, QColor(255, 200, 30), "New"); }, {}},
-        {"OpenBtn", 1, [](int) { return WordButton(68, DrawFolder, QColor(255, 185, 40), "Open"); }, {}},
-        {"SaveBtn", 1, [](int) { return WordButton(68, DrawDisk, QColor(60, 120, 230), "Save"); }, {}},
-        {"SavWavBtn", 1, [](int) { return BadgeIcon(QColor(60, 120, 230), DrawNote, Qt::white); }, {}},
-        {"HelpBtn", 1, [](int) { return WordButton(68, DrawQuestionBadge, PLAY_GREEN, "Help"); }, {}},
-        {"AboutBtn", 1, [](int) { return WordButton(69, DrawSmiley, QColor(255, 210, 40), "About"); }, {}},
-        {"PlayAllBtn",
-         1,
-         [](int) { return BadgeIcon(PLAY_GREEN, DrawPlayTriangle, QColor(255, 230, 60)); },
-         {}},
-        {"PlayStopBtn", 1, [](int) { return BadgeIcon(STOP_RED, DrawStopSquare, Qt::white); }, {}},
-        {"BrushBtn", 1, BrushIcon, {}},
-        {"EraserBtn", 1, EraserIcon, {}},
+        ButtonEntry("NewBtn", [] { return WordButton(68, DrawPaper, QColor(255, 200, 30), "New"); }),
+        ButtonEntry("OpenBtn", [] { return WordButton(68, DrawFolder, QColor(255, 185, 40), "Open"); }),
+        ButtonEntry("SaveBtn", [] { return WordButton(68, DrawDisk, QColor(60, 120, 230), "Save"); }),
+        ButtonEntry("SavWavBtn", [] { return BadgeIcon(QColor(60, 120, 230), DrawNote, Qt::white); }),
+        ButtonEntry("HelpBtn", [] { return WordButton(68, DrawQuestionBadge, PLAY_GREEN, "Help"); }),
+        ButtonEntry("AboutBtn", [] { return WordButton(69, DrawSmiley, QColor(255, 210, 40), "About"); }),
+        ButtonEntry("PlayAllBtn",
+                    [] { return BadgeIcon(PLAY_GREEN, DrawPlayTriangle, QColor(255, 230, 60)); }),
+        ButtonEntry("PlayStopBtn", [] { return BadgeIcon(STOP_RED, DrawStopSquare, Qt::white); }),
+        ButtonEntry("BrushBtn", BrushIcon),
+        ButtonEntry("EraserBtn", EraserIcon),
         {"BrushPointer", 1, [](int) { return Pointer(DrawBrush, PAINT_RED); }, PointerHotSpot(BrushTip())},
         {"EraserPointer", 1, [](int) { return Pointer(DrawEraser, ERASER_BLUE); },
          PointerHotSpot(EraserEdge())},
-        {"TrackAddBtn",
-         1,
-         [](int) { return AddButton(QColor(150, 200, 255), DrawNote, QColor(40, 90, 230)); },
-         {}},
-        {"TrackAddRecBtn",
-         1,
-         [](int) { return AddButton(QColor(255, 170, 180), DrawMicrophone, STOP_RED); },
-         {}},
-        {"RecordButtonPic", 1, RecordButton, {}},
-        {"DeletePic",
-         1,
-         [](int) { return ShapeIcon(16, 16, DrawBin, STOP_RED, QRectF(1.5, 0.5, 13, 15)); },
-         {}},
-        {"PlayPic",
-         1,
-         [](int) { return ShapeIcon(32, 32, DrawPlayTriangle, PLAY_GREEN, QRectF(2, 2, 28, 28)); },
-         {}},
+        ButtonEntry("TrackAddBtn",
+                    [] { return AddButton(QColor(150, 200, 255), DrawNote, QColor(40, 90, 230)); }),
+        ButtonEntry("TrackAddRecBtn",
+                    [] { return AddButton(QColor(255, 170, 180), DrawMicrophone, STOP_RED); }),
+        ButtonEntry("RecordButtonPic", RecordButton),
+        ButtonEntry("DeletePic",
+                    [] { return ShapeIcon(16, 16, DrawBin, STOP_RED, QRectF(1.5, 0.5, 13, 15)); }),
+        ButtonEntry("PlayPic",
+                    [] { return ShapeIcon(32, 32, DrawPlayTriangle, PLAY_GREEN, QRectF(2, 2, 28, 28)); }),
     };
 }
 
